Date texts in everyday Chinese form are only half understood. "2008年5月3日" is read as a date, but "2008年5月3日 星期六", "2008年5月3号" and "2008年5月3日 下午7时4分9秒" are refused, so IsDate says False and CDate fails on them. Please accept a weekday name (星期 or 周) after a date, 号 as well as 日 for the day, and times marked with 时 or 点, 分 and 秒, where minutes and seconds may be left off. A weekday that contradicts the date should make the text invalid. Texts that are read today must keep their values.

The parser already knows the Chinese long date, because `readDate` has a branch for 年, 月 and 日, and `readMeridiem` knows 上午 and 下午. The support stops there. The day must be followed by exactly 日, the hour must be followed by a colon, and after the date only a time may come. A person who writes the date with 年月日 is quite likely to write the time with 时分秒, and may well add the weekday, so the gap sits in the middle of one natural style.

Two inputs show the present behaviour. For "2008年5月3日 星期六", `readDate` succeeds, `parseDate` skips the blank, finds that the text is not at its end, and hands "星期六" to `readTime`. There `r.number(1, 2)` finds no digit and the result is nullopt. For "下午7时4分9秒", the meridiem is taken, the hour is 7, and then `r.take(u':')` meets 时 and fails.

This matters outside the parser because the runtime's conversions rest on it: `CDate` returns what `parseDate` gives, and `IsDate` on a text only asks whether it gives anything. Once the parser accepts these forms, both accept them as well. That is the visible effect, and it is the one wanted. Nothing has to change in how dates are printed, since a parsed date is just a serial and carries no memory of the text it came from.

The marked time and the marked date share a shape: one or two digits followed by a mark. I want one helper for that, `readMarked`, which takes a set of allowed marks. The hour then accepts 时 or 点 and the day accepts 日 or 号, without a chain of `take` calls for each. It needs a small primitive on `Reader`, `takeAnyOf`, which takes one unit out of a set and returns its position in the set. The position is ignored for marks, but it is exactly what the weekday needs.

`readMarked` works on a copy of the `Reader` and assigns it back only on success, which is the convention the class comment already states. This is important for the hour. In "7:04" the digit 7 is read before it turns out that no mark follows, and the colon form must then start again from the 7. With the copy, a failed marked read leaves the reader where it was and the colon form sees the same input as today.

I considered treating 时 and 分 simply as other spellings of the colon inside the existing sequence. That fits badly, because the two forms have different grammars. With colons, the minute is required and the last number carries no mark. With marks, "7时" is complete by itself, and every number must have its own mark. A merged loop would either accept mixtures such as "7时04:09" or need conditions to exclude them. Two short functions, `readMarkedClock` and `readColonClock`, each returning a `ClockTime`, keep the rules apart, and the colon one keeps the present checks in their present order.

Everything after the digits stays common. `readTime` still reads a meridiem before or after the clock, still refuses an hour above 23 without one or above 12 with one, and still refuses minutes or seconds above 59. So "下午7时4分9秒" becomes hour 19 and gives 19 * 3600 + 4 * 60 + 9 = 68649 seconds, the same as "7:04:09 PM". "13时" is one in the afternoon, while "24时" and "下午13时" are refused just as their colon counterparts are.

Incomplete marked times need care. In "7时4" the 4 has no 分, so `readMarked` leaves it in place and `readMarkedClock` returns 7:00 with the 4 still unread. That is safe because `parseDate` demands that the text be at its end after the time, so the whole text fails. The same holds for "7时4分9" and for "7时9秒", since seconds are read only after minutes. I rely on that final check instead of adding a second error path.

For the weekday I have to choose between ignoring it and checking it. Ignoring it would be shorter, but this parser is strict elsewhere: it refuses a day that the month does not have. A text that says 2008-5-3 is a Friday contains a mistake, and silently picking one half of it would hide that. So `skipWeekday` compares the name with the weekday computed from the day number, and a contradiction yields nullopt.

The computation follows from the serial's origin. Day 0 is 1899-12-30, a Saturday, so adding 6 and reducing modulo 7 gives 0 for Sunday through 6 for Saturday. For 2008-5-3 the day number is 39571, and 39577 leaves a remainder of 6, which is the position of 六 in the set "日一二三四五六". Dates before the origin have negative day numbers, where the `%` operator of C++ would give a negative remainder. I therefore subtract a multiple obtained from `calendar::floorDiv`: day -7 becomes -1, whose floor quotient is -1, and the result is again 6.

Sunday has two names, 星期日 and 星期天, so 天 is tried separately when the set does not match. An unfinished name must not slip through either. If "星期" were taken and then forgotten, "2008年5月3日星期 7:04" would be read as a valid date and time. This is why `skipWeekday` returns false in that case, and returns true only when there is no weekday at all or when it matches.

In `parseDate` the order of the checks has to shift. The dash and slash forms still need a blank after them, so "2008-5-3星期六" fails just as "2008-5-3下午7:04" does. But that check now comes before the test for the end of the text, so it has to let a plain "2008-5-3" pass, hence the added `!r.atEnd()`. After the weekday, blanks are skipped again and the end is tested once, which covers a date alone, a date with trailing blanks and a date with its weekday. The weekday itself needs no blank after it, so "2008年5月3日星期六下午7时" is read in full.

Existing texts keep their values. A text that is accepted today has either nothing, a meridiem or a digit after the date and its blanks, never 星期 or 周, so `skipWeekday` takes nothing from it. A colon time never has a mark after its hour, so it reaches `readColonClock` from the same position. The month and day in the 年 branch go through `readMarked` with the same limits of one to two digits.

Tests should pin the new forms to the same serials as their old equivalents: "2008年5月3日 星期六", "2008年5月3日周六" and "2008年5月3号" against "2008-5-3", and "7时4分9秒" against "7:04:09". They should also cover "7点" alone, a Sunday written both ways, and a weekday before 1899-12-30. On the refusing side I would fix "2008年5月3日 星期五", "2008年5月3日星期 7:04", "2008-5-3星期六", "7时4", "7时9秒" and "7时60分", next to the plain date with trailing blanks, which guards the reordered checks.

@@ -1,5 +1,7 @@
 // Date texts as a server set up for simplified Chinese writes and reads them: short date
 // "2008-5-3", long date "2008年5月3日", long time "7:04:09", short time "07:04".
+// Only read, never written: a weekday after the date, as in "2008年5月3日 星期六", 号 in place of
+// 日, and times with marks in place of colons, as in "7时4分9秒" or "下午7点".
 
 #include <charconv>
 #include <optional>
@@ -56,6 +58,14 @@
     if (atEnd() || s_[i_] != c) return false;
     ++i_;
     return true;
+  }
+  // Takes one unit that occurs in `choices` and gives its position there.
+  std::optional<std::size_t> takeAnyOf(std::u16string_view choices) {
+    if (atEnd()) return std::nullopt;
+    const std::size_t found = choices.find(s_[i_]);
+    if (found == std::u16string_view::npos) return std::nullopt;
+    ++i_;
+    return found;
   }
   bool takeWord(std::u16string_view word) {
     // The length test comes first, so substr never reaches past the end; the comparison is made
@@ -85,7 +95,17 @@
   std::size_t i_ = 0;
 };
 
-// "2008-5-3", "2008/05/03" or "2008年5月3日": the day number of a valid date.
+// One or two digits and then one of `marks`, as in "5月" or "4分". When either is missing, r stays
+// where it was.
+std::optional<int32_t> readMarked(Reader& r, std::u16string_view marks) {
+  Reader ahead = r;
+  const auto value = ahead.number(1, 2);
+  if (!value || !ahead.takeAnyOf(marks)) return std::nullopt;
+  r = ahead;
+  return value;
+}
+
+// "2008-5-3", "2008/05/03", "2008年5月3日" or "2008年5月3号": the day number of a valid date.
 std::optional<int64_t> readDate(Reader& r, bool& needsBlankAfter) {
   const auto year = r.number(4, 4);
   if (!year) return std::nullopt;
@@ -93,10 +113,11 @@
   // The form with 年, 月 and 日 needs no blank before a time; the dash and slash forms do, which
   // parseDate checks.
   if (r.take(u'年')) {
-    month = r.number(1, 2);
-    if (!month || !r.take(u'月')) return std::nullopt;
-    day = r.number(1, 2);
-    if (!day || !r.take(u'日')) return std::nullopt;
+    month = readMarked(r, u"月");
+    if (!month) return std::nullopt;
+    // 号 is the everyday word for 日.
+    day = readMarked(r, u"日号");
+    if (!day) return std::nullopt;
     needsBlankAfter = false;
   } else {
     char16_t separator = u'-';
@@ -120,6 +141,23 @@
   return calendar::daysFromCivil(*year, *month, *day);
 }
 
+// 0 for Sunday to 6 for Saturday. Day 0, 1899-12-30, was a Saturday; days before it are negative,
+// so the remainder is taken from a division that rounds down.
+int64_t weekdayOf(int64_t day) {
+  const int64_t shifted = day + 6;
+  return shifted - calendar::floorDiv(shifted, 7) * 7;
+}
+
+// Passes over a weekday such as "星期六" or "周六". False when the name is unfinished or is not the
+// weekday of `day`; a text without a weekday is fine.
+bool skipWeekday(Reader& r, int64_t day) {
+  if (!r.takeWord(u"星期") && !r.takeWord(u"周")) return true;
+  // The positions in this text are the numbers of weekdayOf. Sunday is also called 星期天.
+  auto named = r.takeAnyOf(u"日一二三四五六");
+  if (!named && r.take(u'天')) named = 0;
+  return named.has_value() && static_cast<int64_t>(*named) == weekdayOf(day);
+}
+
 enum class Meridiem { None, Morning, Afternoon };
 
 Meridiem readMeridiem(Reader& r) {
@@ -128,12 +166,28 @@
   return Meridiem::None;
 }
 
-// "7:04", "07:04:09", "7:04:09 PM", "下午 7:04": seconds since midnight.
-std::optional<int64_t> readTime(Reader& r) {
-  // A meridiem may come before the time or after it, but only one is read. After a leading one, a
-  // trailing one is left over and parseDate fails.
-  Meridiem meridiem = readMeridiem(r);
-  r.skipBlanks();
+// The numbers of a time as written: no meridiem applied, no range checked.
+struct ClockTime {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+};
+
+// "7时", "7点4分" or "7时4分9秒"; seconds are read only after minutes. A number without its mark,
+// like the 4 of "7时4", is left over and parseDate fails.
+std::optional<ClockTime> readMarkedClock(Reader& r) {
+  const auto hour = readMarked(r, u"时点");
+  if (!hour) return std::nullopt;
+  ClockTime time{*hour, 0, 0};
+  if (const auto minute = readMarked(r, u"分")) {
+    time.minute = *minute;
+    time.second = readMarked(r, u"秒").value_or(0);
+  }
+  return time;
+}
+
+// "7:04" or "07:04:09".
+std::optional<ClockTime> readColonClock(Reader& r) {
   const auto hour = r.number(1, 2);
   if (!hour || !r.take(u':')) return std::nullopt;
   const auto minute = r.number(1, 2);
@@ -143,10 +197,23 @@
   // digits.
   if (r.take(u':')) second = r.number(1, 2);
   if (!second) return std::nullopt;
+  return ClockTime{*hour, *minute, *second};
+}
+
+// "7:04", "07:04:09", "7:04:09 PM", "下午 7:04", "下午7时4分": seconds since midnight.
+std::optional<int64_t> readTime(Reader& r) {
+  // A meridiem may come before the time or after it, but only one is read. After a leading one, a
+  // trailing one is left over and parseDate fails.
+  Meridiem meridiem = readMeridiem(r);
+  r.skipBlanks();
+  // An hour without a mark leaves r before its digits, where the colon form starts.
+  auto clock = readMarkedClock(r);
+  if (!clock) clock = readColonClock(r);
+  if (!clock) return std::nullopt;
   r.skipBlanks();
   if (meridiem == Meridiem::None) meridiem = readMeridiem(r);
 
-  int32_t h = *hour;
+  int32_t h = clock->hour;
   if (meridiem == Meridiem::None) {
     if (h > 23) return std::nullopt;
   } else {
@@ -156,8 +223,8 @@
     if (h == 12) h = 0;
     if (meridiem == Meridiem::Afternoon) h += 12;
   }
-  if (*minute > 59 || *second > 59) return std::nullopt;
-  return int64_t{h} * 3600 + *minute * 60 + *second;
+  if (clock->minute > 59 || clock->second > 59) return std::nullopt;
+  return int64_t{h} * 3600 + clock->minute * 60 + clock->second;
 }
 
 }  // namespace
@@ -187,10 +254,14 @@
     day = *date;
     r = afterDate;
     const bool blank = r.skipBlanks();
-    // A date alone is that day at midnight; trailing blanks are allowed.
+    // "2008-5-3下午7:04" fails here, while "2008年5月3日下午7:04" goes on to read the time.
+    if (needsBlank && !blank && !r.atEnd()) return std::nullopt;
+    // The weekday adds nothing to the date, but one that contradicts it makes the text invalid.
+    if (!skipWeekday(r, day)) return std::nullopt;
+    r.skipBlanks();
+    // A date alone, with or without its weekday, is that day at midnight; trailing blanks are
+    // allowed.
     if (r.atEnd()) return calendar::dateOf(day, 0);
-    // "2008-5-3下午7:04" fails here, while "2008年5月3日下午7:04" goes on to read the time.
-    if (needsBlank && !blank) return std::nullopt;
   }
   const auto seconds = readTime(r);
   r.skipBlanks();
